The garage camera tests follow drags in one direction almost exclusively. Dragging the other way is only checked through the direction value, so a camera that turned at the wrong speed, coasted wrongly or left the 0 to 360 range while going backwards would still pass. Please run the drag speed, release and interrupted coast tests for both directions. Also check how far the camera turns while it coasts and after a reversed drag, and what happens when a drag carries the angle past zero. The camera object should be checked to sit where the rig puts it.

The drag tests describe a symmetric control but exercise one half of it. TheDragSpeedEasesInFromZeroToFiftyDegreesASecond, AfterReleaseItCoastsHalfASecondThenCirclesSlowlyAgain and ANewDragDuringTheCoastCancelsTheReturnToIdle all start with a dx of 3.0f, and the orbitX checks expect 0 or positive 50. The only negative drag among them is the reversal at the end of the first test, and it is judged only by xValue() reaching -1. Whether the rig then turns backwards, and how fast, is never asked.

The Turned helper is part of the reason. It subtracts the angle before the run from the angle after it and adds 360 when the difference is below -180. That handles a forward turn that wraps past 360, but there is no counterpart for a backward turn that wraps below 0, so a test of backward motion near zero cannot rely on it.

Two inputs show this. If the angle goes from 355 to 5, the raw difference is -350 and the helper returns 10, which is right. If it goes from 5 to 355, the raw difference is 350, nothing corrects it, and the helper reports 350 degrees for what is a 10 degree turn backwards. With a second correction that subtracts 360 from anything above 180, the second case gives -10 and the first still gives 10.

This reading takes the shorter way round, so it only holds for turns of less than half a circle. At 50 degrees a second that allows more than three seconds, and the longest full-speed stretch I want to measure is 0.4 seconds, or 20 degrees. The limit belongs in the helper's comment, together with the fact that the result is now signed, because someone measuring a longer drag would otherwise get a plausible but wrong number.

For the two directions I prefer a value-parameterized fixture over a loop inside each test. Each run needs a fresh world and a camera at rest, because the first check is that orbitX is 0 right after the first drag event, and that is true only while the direction value is still 0. A loop would have to rebuild the world or wait for everything to settle, and a failure would not say which direction broke. A fixture derived from GarageCameraTest with a float parameter of 1 or -1 gets SetUp and the helpers for free, and googletest reports each direction under its own name.

The cost is that the three drag tests move to another suite name and appear twice in the output. Any saved filter that spells out the old GarageCameraTest names for them would need adjusting. The idle test stays in the original fixture, since it involves no drag.

Inside the tests the parameter simply multiplies every dx and every signed expectation. With the parameter at -1, the easing test drags with -3, expects xValue() near -1, orbitX near -50 and a turn of -10 degrees over 0.2 seconds. With the parameter at 1 the expected values are those the test has today. The bounds in the middle of the reversal, greater than -1 and less than 1, are already symmetric and need no sign.

I also want the reversal to end with a measured turn. After the direction value has settled at the opposite end, one more drag event sets the speed from it, and the next 0.2 seconds should turn the rig by 10 degrees the other way. This closes the gap even in the positive run, where the present test stops at the direction value.

The release test has a similar hole. It reads orbitX one step after the release and then only runs 0.4 seconds to see that isDrag is still set. The header says the camera coasts at the release speed, so those 0.4 seconds should turn it by 20 degrees in the direction of the drag. Measuring that stretch instead of merely running it takes the same simulated time, so the later checks on isDrag keep their timing.

One expectation must not be mirrored. After the coast the camera goes back to its idle circling, which orbitXSpeedAuto sets to one degree a second in the positive direction. The check for 1 degree over the next second therefore stays positive for both parameters. I want a comment there, because an unsigned 1.0f among signed values otherwise looks like an oversight.

Passing zero deserves its own test. The comment on OrbitRig::Turn promises an angle within [0, 360), and the idle test covers this only for slow forward motion. Once the drag is at full speed I place the angle 5 degrees before the wrap, at 355 for a positive drag and at 5 for a negative one. After 0.2 seconds the rig should have turned 10 degrees and the angle should be 5 or 355 respectively. An implementation that forgot the lower bound would leave -5 and fail.

The idle test also checks that the camera faces the bike, but it computes the direction from the camera object's own position. An object that never moved after being placed would still face the bike, so that check alone does not show that the object follows the rig. I would move it into a shared helper that first requires the distance between the object's position and rig.Position() to be near 0, keeping the facing check with its tolerance. The zero-crossing test can then use the same helper.

I cannot confirm from the header alone how the speed is computed from the direction value, but it is probably a plain product with orbitXSpeed, since 0 gives 0 and 1 gives 50. Likewise TweenX takes only an end value, so the easing should last equally long both ways. The camera itself needs no modification for any of this. The only new include is the standard string header, for the readable parameter names.

@@ -6,6 +6,8 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace game {
 namespace {
@@ -26,13 +28,16 @@
         for (int i = 0; i < frames; ++i)
             world.Step(0.02);
     }
-    // Degrees turned over the next `seconds`.
+    // Degrees turned over the next `seconds`, negative when the angle goes down. The turn must be
+    // less than half a circle, as it is read as the shorter way round.
     float Turned(double seconds) {
         const float before = camera->rig.angle;
         Run(seconds);
         float d = camera->rig.angle - before;
         if (d < -180.0f)
             d += 360.0f;
+        else if (d > 180.0f)
+            d -= 360.0f;
         return d;
     }
     // A steady drag of dx per event, one event a frame, for `seconds`.
@@ -44,9 +49,25 @@
         }
     }
 
+    // The camera object sits where the rig says, looking at the bike.
+    void ExpectCameraOnRig() {
+        const Vec3 position = camera->GetObject().Position();
+        EXPECT_NEAR(glm::distance(position, camera->rig.Position()), 0.0f, 1e-4f);
+        const Vec3 toBike = glm::normalize(camera->rig.LookAt() - position);
+        EXPECT_NEAR(glm::dot(camera->GetObject().Forward(), toBike), 1.0f, 1e-4f);
+    }
+
     World world;
     CameraFreeLookGarage* camera = nullptr;
 };
+
+// The same drags made both ways: the parameter is the sign of the first drag.
+class GarageCameraDragTest : public GarageCameraTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GarageCameraDragTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& way) {
+                             return std::string(way.param > 0.0f ? "Positive" : "Negative");
+                         });
 
 TEST_F(GarageCameraTest, IdleItCirclesOneDegreeASecondAndHoldsWhileTheClockIsStopped) {
     EXPECT_NEAR(Turned(2.0), 2.0f, 1e-3f);
@@ -57,9 +78,7 @@
     camera->rig.angle = 359.5f;
     Run(1.0);
     EXPECT_NEAR(camera->rig.angle, 0.5f, 1e-3f);
-    // The camera object follows the rig, looking at the bike.
-    const Vec3 toBike = glm::normalize(camera->rig.LookAt() - camera->GetObject().Position());
-    EXPECT_NEAR(glm::dot(camera->GetObject().Forward(), toBike), 1.0f, 1e-4f);
+    ExpectCameraOnRig();
 }
 
 TEST_F(GarageCameraTest, ADragOfOnePixelOrMoreTurnsOneWayAndAnythingLessTheOther) {
@@ -74,47 +93,65 @@
     }
 }
 
-TEST_F(GarageCameraTest, TheDragSpeedEasesInFromZeroToFiftyDegreesASecond) {
+TEST_P(GarageCameraDragTest, TheDragSpeedEasesInFromZeroToFiftyDegreesASecond) {
+    const float side = GetParam();
     // The first event after idle takes the speed of a direction still at 0: the circling halts.
-    camera->OnDrag(3.0f);
+    camera->OnDrag(3.0f * side);
     EXPECT_TRUE(camera->isDrag);
     EXPECT_EQ(camera->orbitX, 0.0f);
-    // A second of dragging brings the direction to +1 and the speed to 50 degrees a second.
-    Drag(3.0f, 1.1);
-    EXPECT_NEAR(camera->xValue(), 1.0f, 1e-4f);
-    camera->OnDrag(3.0f);
-    EXPECT_NEAR(camera->orbitX, 50.0f, 1e-3f);
-    EXPECT_NEAR(Turned(0.2), 10.0f, 1e-2f);
+    // A second of dragging brings the direction to +1 or -1 and the speed to 50 degrees a second.
+    Drag(3.0f * side, 1.1);
+    EXPECT_NEAR(camera->xValue(), side, 1e-4f);
+    camera->OnDrag(3.0f * side);
+    EXPECT_NEAR(camera->orbitX, 50.0f * side, 1e-3f);
+    EXPECT_NEAR(Turned(0.2), 10.0f * side, 1e-2f);
     // Dragging back turns the direction round, again over about a second.
-    Drag(-3.0f, 0.5);
+    Drag(-3.0f * side, 0.5);
     EXPECT_GT(camera->xValue(), -1.0f);
     EXPECT_LT(camera->xValue(), 1.0f);
-    Drag(-3.0f, 0.7);
-    EXPECT_NEAR(camera->xValue(), -1.0f, 1e-4f);
+    Drag(-3.0f * side, 0.7);
+    EXPECT_NEAR(camera->xValue(), -side, 1e-4f);
+    // The camera itself then turns the other way, just as fast.
+    camera->OnDrag(-3.0f * side);
+    EXPECT_NEAR(Turned(0.2), -10.0f * side, 1e-2f);
 }
 
-TEST_F(GarageCameraTest, AfterReleaseItCoastsHalfASecondThenCirclesSlowlyAgain) {
-    Drag(3.0f, 1.2);
-    camera->OnDrag(3.0f);
+TEST_P(GarageCameraDragTest, ADragPastZeroKeepsTheAngleWithinOneTurn) {
+    const float side = GetParam();
+    Drag(3.0f * side, 1.2);
+    // Five degrees before the wrap, whichever way the camera is turning.
+    const float start = side > 0.0f ? 355.0f : 5.0f;
+    camera->rig.angle = start;
+    EXPECT_NEAR(Turned(0.2), 10.0f * side, 1e-2f);
+    EXPECT_NEAR(camera->rig.angle, 360.0f - start, 1e-2f);
+    ExpectCameraOnRig();
+}
+
+TEST_P(GarageCameraDragTest, AfterReleaseItCoastsHalfASecondThenCirclesSlowlyAgain) {
+    const float side = GetParam();
+    Drag(3.0f * side, 1.2);
+    camera->OnDrag(3.0f * side);
     camera->OnEndDrag();
     world.Step(0.02);
-    EXPECT_NEAR(camera->orbitX, 50.0f, 1e-3f) << "the release speed";
+    EXPECT_NEAR(camera->orbitX, 50.0f * side, 1e-3f) << "the release speed";
     EXPECT_TRUE(camera->isDrag);
-    Run(0.4);
+    EXPECT_NEAR(Turned(0.4), 20.0f * side, 1e-2f) << "coasting at the release speed";
     EXPECT_TRUE(camera->isDrag) << "still coasting";
     Run(0.16);
     EXPECT_FALSE(camera->isDrag);
+    // The slow circling always goes the same way, whichever way the drag went.
     EXPECT_NEAR(Turned(1.0), 1.0f, 1e-3f);
     // The direction eases back to rest meanwhile.
     Run(0.6);
     EXPECT_NEAR(camera->xValue(), 0.0f, 1e-4f);
 }
 
-TEST_F(GarageCameraTest, ANewDragDuringTheCoastCancelsTheReturnToIdle) {
-    Drag(3.0f, 1.2);
+TEST_P(GarageCameraDragTest, ANewDragDuringTheCoastCancelsTheReturnToIdle) {
+    const float side = GetParam();
+    Drag(3.0f * side, 1.2);
     camera->OnEndDrag();
     Run(0.3);
-    camera->OnDrag(3.0f);
+    camera->OnDrag(3.0f * side);
     EXPECT_FALSE(camera->endDragRoutine.Valid());
     Run(0.6);
     EXPECT_TRUE(camera->isDrag) << "the cancelled routine does not end the drag speed";
